The host can start the command line's command before the page asks for its first pane, but the first-launch tests only exercise that path for a program that cannot run. Nothing here checks that a running command is handed over with its directory, its earlier output, the size the pane asks for and the right launch status. A launch that names only a directory is not tested either, whether the pane or the host starts the shell. Please cover these cases, because a broken handover would affect the first thing a user sees.

The command line can ask for a command, a directory or both, and that wish belongs to the first session. There are two ways for that session to start. Either `pty_create` starts it when the page asks for a pane, or `pty_head_start` starts it while the page is still loading and the first `pty_create` takes it over. The second way has more steps, so it has more places to lose something: the directory, the output printed meanwhile, the terminal size, or the fact that this is a command and not a login shell.

The present lines go through the early start with `no-such-program-for-torvo`, which tests the failure and the shell that the next session gets, but no takeover of a running command. The table of launch statuses sets `first_launch()` and constructs the `TestSession` immediately, so every row is started by the pane. If the takeover forgot that the process is the command line's command, `command_end().ended` could stay silent, and those rows would not notice.

The clearest example is the row `{"sh", "-c", "exit 7"}`. Today it runs once, started by the pane, and expects 7 from `ended`. I keep that row and add a counterpart with `read go; exit 7` that is started ahead, taken over by the session, given a newline and then expected to report 7 as well. The same pairing applies to the signal row, which expects `128 + SIGTERM`, or 143 on Linux, and to `sleep 30`, which is closed while running and expects `128 + SIGHUP`, or 129.

The `read go` matters. A plain `exit 7` started ahead may be finished before the session exists, and then the result depends on how the takeover treats a process that has already ended. That is probably handled, but it is a separate question and I do not want a race to decide which one gets tested. With `read`, the shell waits for a line that is written only after the `TestSession` has been constructed, so it is still running at the takeover. I write that line only for the rows that need it, because writing to a command that may already have exited could fail for reasons unrelated to this test.

For the table, a `head_start` member with a default of `false` is the smallest fit. The three existing rows stay exactly as they are, and the new rows say `true`. Wrapping the whole loop in a second loop over both ways would run plain `exit 7` ahead of the pane and bring back the race I just avoided. The trace also needs to name the way of starting, since `sleep 30` now occurs twice and `c.command.back()` alone cannot tell the two rows apart.

The takeover itself deserves a test of its own. The command prints `pwd -P`, waits for a line, prints `stty size` and exits with 3. The session asks for 100 columns, 30 rows and the directory `/usr`. The expected output is the launch directory, because the command line wins over the page, and then `30 100`, because `stty` prints rows first. `pty_create` is documented to apply the caller's size and to deliver everything printed meanwhile, so both expectations follow from its contract. The default size is 80 by 24, so a takeover that ignored the pane's size would print `24 80` and fail.

A directory without a command is a different launch: an empty command vector means the login shell. Here I can loop over both ways of starting, because an interactive shell does not end by itself and so has no such race. The first session asks for `/usr` but must be in the launch directory, and the second session asks for `/usr` and must get it, which shows that the directory is used once. I also expect `pty_idle` to become true for the first session. It is never true for a command, so this check catches a login shell that is wrongly marked as the command. I poll for it with `eventually`, since the shell may need a moment to take back the foreground after the marker appears.

Starting ahead needs `SHELL` to be predictable, especially for the login shell, since the first pane takes over the shell only if it asks for the same one. A small helper sets `SHELL` to `/bin/sh` for the duration of the call and returns what `pty_head_start` returns. The sessions that follow also use `/bin/sh`. The existing failure test keeps its direct call, as its `ScopedEnv` has to cover the later `pty_create` too.

That failure test already contains the two trace texts as a conditional expression. The directory test and the status table need the same texts, so I move the expression into one function and use it in all three places. The texts themselves stay as they are, and so do the checks in the failure test.

I leave out `last_ended` and `hold`. They concern what happens to the pane or window after the command ends, and their relation to the exit event would have to be checked first. The new checks stick to the documented behaviour of `pty_create`, `pty_head_start`, `pty_cwd` and `pty_idle`, so nothing outside the tests should need to change.

@@ -16,6 +16,14 @@
 using test::print_marker;
 using test::recorder;
 using test::TestSession;
+
+const char* how_started(bool head_start) { return head_start ? "started ahead of the page" : "started by the pane"; }
+
+// Starts the first session before any pane asks for it, as the host does while the page loads.
+bool start_ahead(PtyState& state) {
+    test::ScopedEnv shell("SHELL", "/bin/sh");
+    return pty_head_start(state);
+}
 
 TEST(FirstLaunch, TheFirstSessionRunsTheCommandInItsDirectoryLaterOnesTheShell) {
     PtyState state;
@@ -36,10 +44,26 @@
     EXPECT_EQ(fs::canonical(*pty_cwd(state, second.id())), fs::canonical(test::test_home()));
 }
 
+// The pane gets what the command printed before it existed, and the command gets the pane's size.
+TEST(FirstLaunch, TheFirstPaneTakesOverTheCommandStartedAheadOfIt) {
+    PtyState state;
+    fs::path dir = test::test_tmp() / "first launch dir";
+    fs::create_directories(dir);
+    state.first_launch().set({{"sh", "-c", "pwd -P; read go; stty size; exit 3"}, dir.string()});
+    ASSERT_TRUE(start_ahead(state));
+
+    TestSession first("/bin/sh", {.cols = 100, .rows = 30, .cwd = "/usr"}, state);
+    ASSERT_TRUE(first.wait_output(fs::canonical(dir).string() + "\r\n")) << first.output();
+    first.write("\n");
+    ASSERT_TRUE(recorder().wait_exit(first.id()));
+    EXPECT_EQ(*recorder().exit_payload(first.id()), 3);
+    EXPECT_TRUE(first.wait_output("30 100\r\n")) << first.output();
+}
+
 // Also when the host tried it ahead of the page: the first pane still gets the reason.
 TEST(FirstLaunch, ACommandThatCannotRunFailsTheFirstPaneOnly) {
     for (bool head_start : {false, true}) {
-        SCOPED_TRACE(head_start ? "started ahead of the page" : "started by the pane");
+        SCOPED_TRACE(how_started(head_start));
         PtyState state;
         state.first_launch().set({{"no-such-program-for-torvo"}, std::nullopt});
         test::ScopedEnv shell("SHELL", "/bin/sh");
@@ -56,6 +80,30 @@
     }
 }
 
+// Without a command the first session is a login shell like any other, only in that directory.
+TEST(FirstLaunch, ADirectoryWithoutACommandIsWhereTheFirstShellStarts) {
+    for (bool head_start : {false, true}) {
+        SCOPED_TRACE(how_started(head_start));
+        PtyState state;
+        fs::path dir = test::test_tmp() / "first launch dir";
+        fs::create_directories(dir);
+        state.first_launch().set({{}, dir.string()});
+        if (head_start) {
+            ASSERT_TRUE(start_ahead(state));
+        }
+        TestSession first("/bin/sh", {.cwd = "/usr"}, state);
+        first.write(print_marker("FIRST"));
+        ASSERT_TRUE(first.wait_output("FIRST"));
+        EXPECT_EQ(fs::canonical(*pty_cwd(state, first.id())), fs::canonical(dir));
+        EXPECT_TRUE(test::eventually([&] { return pty_idle(state, first.id()); }));
+
+        TestSession second("/bin/sh", {.cwd = "/usr"}, state);
+        second.write(print_marker("SECOND"));
+        ASSERT_TRUE(second.wait_output("SECOND"));
+        EXPECT_EQ(fs::canonical(*pty_cwd(state, second.id())), fs::canonical("/usr"));
+    }
+}
+
 // The command has no shell around it: no prompt ever makes it idle, and how it ended (a signal as a
 // shell reports it, a close as the hang-up it is) is the status the launch ends with.
 TEST(FirstLaunch, TheCommandIsBusyWhileItRunsAndItsEndGivesTheLaunchStatus) {
@@ -63,23 +111,34 @@
         std::vector<std::string> command;
         int status;
         bool closed_while_running;
+        bool head_start = false;
     };
     const std::vector<Case> cases = {
         {{"sh", "-c", "exit 7"}, 7, false},
         {{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM, false},
         {{"sleep", "30"}, 128 + SIGHUP, true},
+        {{"sh", "-c", "read go; exit 7"}, 7, false, true},
+        {{"sh", "-c", "read go; kill -TERM $$"}, 128 + SIGTERM, false, true},
+        {{"sleep", "30"}, 128 + SIGHUP, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.back());
+        SCOPED_TRACE(how_started(c.head_start));
         PtyState state;
         std::atomic<int> ended{-1};
         state.command_end().ended = [&ended](int status) { ended = status; };
         state.first_launch().set({c.command, std::nullopt});
+        if (c.head_start) {
+            ASSERT_TRUE(start_ahead(state));
+        }
         TestSession session("/bin/sh", {}, state);
         if (c.closed_while_running) {
             EXPECT_TRUE(test::eventually([&] { return pty_busy(state, session.id()) == "sleep"; }));
             EXPECT_FALSE(pty_idle(state, session.id()));
             pty_close(state, session.id());
+        } else if (c.head_start) {
+            // The command waits for this line, so it was still running when the pane took it over.
+            session.write("\n");
         }
         // The exit event comes after the status: the session's threads are done with `state`.
         ASSERT_TRUE(recorder().wait_exit(session.id()));
